When a drawn frame fails its comparison with the expected picture, the failure message gives the number of differing pixels, the worst channel difference and the path of the drawn picture. It doesn't say where on the canvas the difference lies. The message should also state the area holding the differing pixels, and the position and both colours of the worst one, so a failure can be understood from the test log.

ExpectMatchesExpectedPicture hands the shot and the loaded picture to ComparePixels and checks diff.Differing against maxDiffering. On failure, the message carries diff.Worst and actualPath, and EXPECT_LE prints the count itself. ComparePixels visits every pixel of the common area, so it passes over the coordinates, but it keeps only a total and a maximum. A misplaced button and a slightly wrong shade across the canvas can therefore give similar messages, and somebody has to open two PNG files to tell them apart.

The obvious place for the position would be TPixelDiff, but that struct is declared in the header, which I want to leave alone. Tests also call ComparePixels directly and read Differing from it, and they have no use for a rectangle. I prefer a file-local function, DescribeDifference, that walks the two pictures again and returns a sentence for the message. The second walk costs nothing in a passing test, because the operands streamed into EXPECT_LE are evaluated only when the check fails.

Both walks must agree on what counts as a differing pixel, otherwise the rectangle could describe other pixels than the count. I therefore move the loop over shifts 0, 8 and 16 into ChannelDifference and use it in both functions. The tolerance needs the same care: today the call relies on the default argument, which is 8. I name that value once in ExpectMatchesExpectedPicture and pass it to both functions, so a channel difference of 8 still passes and 9 still counts. ComparePixels returns the same results as before.

Take an expected picture with a white block from (100, 120) to (170, 215), where the shot shows only the felt colour 20, 70, 40. That makes 71 times 96, or 6816, differing pixels, well over a limit of 200. The present text reads "worst channel difference 235; the drawn picture is at" followed by the path. The new text keeps those two parts and puts between them that the differing pixels lie in (100, 120) to (170, 215), and that the worst, at (100, 120), is #144628 instead of #ffffff. Both corners are inclusive. Where several pixels share the worst difference, the strict comparison keeps the first one in row order. If a single pixel elsewhere differs by 9, it stretches the rectangle; if it differs by 8, it does not.

The colours are masked to the low three bytes, since alpha plays no part in the comparison. The size limits are the same minimum of both widths and heights that ComparePixels uses, so a shot of another size is described over the area that was counted. The limits on passing and failing do not move. A test could compare a shot with a picture that differs in one known block, and pin down that the failure text contains the block's two corners and both colours, using the failure-catching macros of GoogleTest.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -43,17 +44,48 @@
 
 void TCanvasTest::TearDown() { plat::ResetDrawState(); }
 
+namespace {
+
+int ChannelDifference(uint32_t p, uint32_t q) {
+  int diff = 0;
+  // Shifts 0, 8 and 16 cover the low three bytes; the top byte is ignored.
+  for (int shift = 0; shift < 24; shift += 8)
+    diff = std::max(diff, std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255)));
+  return diff;
+}
+
+// For the message of a failed comparison: the smallest rectangle (corners included) around the
+// pixels that ComparePixels counts at this tolerance, and the first of the worst ones.
+std::string DescribeDifference(const TPixmap& shot, const TPixmap& expected, int tolerance) {
+  const int w = std::min(shot.Width(), expected.Width()), h = std::min(shot.Height(), expected.Height());
+  int left = w, top = h, right = -1, bottom = -1;
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int diff = ChannelDifference(shot.ReadPixel(x, y), expected.ReadPixel(x, y));
+      if (diff <= tolerance) continue;
+      left = std::min(left, x), top = std::min(top, y);
+      right = std::max(right, x), bottom = std::max(bottom, y);
+      if (diff > worst) worst = diff, worstX = x, worstY = y;
+    }
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "the differing pixels lie in (%d, %d) to (%d, %d); the worst, at (%d, %d), is #%06x instead of #%06x",
+                left, top, right, bottom, worstX, worstY,
+                static_cast<unsigned>(shot.ReadPixel(worstX, worstY) & 0xffffff),
+                static_cast<unsigned>(expected.ReadPixel(worstX, worstY) & 0xffffff));
+  return text;
+}
+
+}  // namespace
+
 TPixelDiff ComparePixels(const TPixmap& a, const TPixmap& b, int tolerance) {
   TPixelDiff out;
   // Only the area common to both is compared: a difference in size shows in neither result.
   const int w = std::min(a.Width(), b.Width()), h = std::min(a.Height(), b.Height());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const uint32_t p = a.ReadPixel(x, y), q = b.ReadPixel(x, y);
-      int diff = 0;
-      // Shifts 0, 8 and 16 cover the low three bytes; the top byte is ignored.
-      for (int shift = 0; shift < 24; shift += 8)
-        diff = std::max(diff, std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255)));
+      const int diff = ChannelDifference(a.ReadPixel(x, y), b.ReadPixel(x, y));
       out.Worst = std::max(out.Worst, diff);
       // Adds 0 or 1 per pixel, however many channels differ. At tolerance 8, a difference of 8
       // passes and 9 counts.
@@ -76,9 +108,12 @@
   ASSERT_TRUE(expected) << "no expected picture at " << expectedPath;
   ASSERT_EQ(expected->Width(), 800);
   ASSERT_EQ(expected->Height(), 600);
-  const TPixelDiff diff = ComparePixels(shot, *expected);
+  // One value for both calls, so that the message describes the pixels that were counted.
+  const int tolerance = 8;
+  const TPixelDiff diff = ComparePixels(shot, *expected, tolerance);
   EXPECT_LE(diff.Differing, maxDiffering)
-      << "worst channel difference " << diff.Worst << "; the drawn picture is at " << actualPath;
+      << "worst channel difference " << diff.Worst << "; " << DescribeDifference(shot, *expected, tolerance)
+      << "; the drawn picture is at " << actualPath;
 }
 
 void ExpectDrawingMatches(const std::function<int()>& draw, const std::string& expectedFolder,
